The tests for reading vectors check numbers and texts when an item comes from an attribute of the container, and numbers when the container is missing or the filer skips. Vectors of points have no such checks there, although the filer exchanges them too and model data relies on them for coordinates. Please cover point vectors in those three situations. Please also cover loading that appends and ends at an empty point, and a round trip from writer to loader with a container name and an item name of the caller's choice. Coordinates should be compared exactly.

MvXMLfiler declares ExchangeVector for three plain item types: double, std::string and AcGePoint3d. The tests I am extending use the first two. The attribute test reads numbers and texts, while the missing-container test and the skipping test use numbers and storables. A mistake that affects only points, such as a wrong default item name or a loop that treats an empty point as a value, would pass through these three tests unnoticed.

The three overloads probably share one implementation, because the header declares a private template called ExchangeValueVector. That makes the gap easy to overlook, but it does not close it. The conversion between text and value differs for each type, and so does the meaning of an empty item: the header says that an empty number or point ends the loop, and it does not say so for texts. Points therefore deserve expectations of their own.

I want the point cases next to the matching number cases wherever a test already describes the situation. The attribute, missing-container and skipping tests each need one more vector and its checks, and the comments in the attribute and skipping tests already give the reason for the behaviour. Separate tests would repeat the same setup and comments. Only two situations need new tests: ending at an empty point, which I combine with appending, and writing followed by reading.

Comparing the results needs some care. AcGePoint3d has an operator==, but it is tolerant and uses the global tolerance, so comparing two point vectors directly would accept coordinates that are slightly off. It would also give a poor failure message, since the type has no stream output in its header. I prefer a small local function, Coordinates, which flattens the points into a std::vector<double>. The comparison is then exact, the order and number of points are checked with it, and GoogleTest prints plain numbers.

For the loading test I take a container holding 1,2,3 and 4,5,6, then an empty AcGePoint3d element, then 7,8,9. The vector starts with the point -1,-2,-3. After the call, the flattened result has to be -1, -2, -3, 1, 2, 3, 4, 5, 6: the old point stays first, two points follow, and the empty item adds nothing. If an empty item were wrongly stored as a default point, three zeros would appear and the check would fail. The loader used here also notes the text left in the container, so the test can require 7,8,9 and show that the loop stopped instead of stepping over the gap.

The attribute case is the one where a mistake could hang the program. Elements are consumed when they are read, but attributes are not, so a loop that went on after an attribute read would never end. At present the document in that test has a numeric container and a text container, which give 1, 7 and "t". I add a corners container with one element, 1,2,3, and an AcGePoint3d attribute, 4,5,6. The expected coordinates are 1, 2, 3, 4, 5, 6, which requires the attribute to be used exactly once and after the element.

In the missing-container test the vector of numbers holds 5 before the call and must still hold it afterwards. A point vector holding 1,2,3 gets the same treatment: the call answers false and the coordinates stay. The skipping test follows the same pattern, with false as the answer and the point left alone. In both cases the vector must not be empty at the start, because an empty one could not show whether the exchange had cleared it.

For writing I choose a round trip and not a comparison with the bytes of the file. The header describes the item elements but does not spell out the text of a point, and a test should not fix a detail that I would only be guessing. The round trip pins down what callers need: the coordinates written under the names corners and corner come back under the same names. The values 1,2,3 and 0.5,-1,0 include a fraction and a negative number, and all of them fit in a few significant digits, so rounding in the file cannot disturb an exact comparison.

The round trip also checks the position on both sides. After the writer's exchange the current element has to be r again, because later values would otherwise land inside the container. After the loader's exchange r must have no child left, because a container that was entered and left is removed. Passing an explicit item name matters as well, since the other point cases rely on the default AcGePoint3d.

No production code has to change, and no existing check is dropped or relaxed. The expectations follow from the contract in the filer headers and from what the same tests already require of numbers. The point items use complete triples, apart from the deliberately empty one.

@@ -162,6 +162,27 @@
   EXPECT_EQ(loader.leftInVector, "3");
 }
 
+// The coordinates of the points one after another. Comparing these is exact, while the == of
+// AcGePoint3d allows a tolerance, and a failed check prints the numbers.
+std::vector<double> Coordinates(const std::vector<AcGePoint3d>& points) {
+  std::vector<double> result;
+  for (const auto& p : points) result.insert(result.end(), {p.x, p.y, p.z});
+  return result;
+}
+
+TEST(MvXMLfilerLoader, APointVectorAppendsUntilItsFirstEmptyItem) {
+  WatchingLoader loader;
+  Loaded(loader,
+         "<r><vector><AcGePoint3d>1,2,3</AcGePoint3d><AcGePoint3d>4,5,6</AcGePoint3d>"
+         "<AcGePoint3d/><AcGePoint3d>7,8,9</AcGePoint3d></vector></r>");
+  std::vector<AcGePoint3d> points{AcGePoint3d(-1, -2, -3)};
+  // As with numbers, the empty item ends the loop and adds no point, and the item behind it is
+  // still in the container when that is left.
+  EXPECT_TRUE(loader.ExchangeVector(points, nullptr));
+  EXPECT_EQ(Coordinates(points), (std::vector<double>{-1, -2, -3, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(loader.leftInVector, "7,8,9");
+}
+
 TEST(MvXMLfilerLoader, ATextVectorKeepsEmptyItemsAndAppends) {
   MvXMLfilerLoader loader;
   Loaded(loader, "<r><vector><string>a</string><string/><string>c</string></vector></r>");
@@ -176,27 +197,34 @@
   MvXMLfilerLoader loader;
   Loaded(loader,
          "<r><vector double=\"7\"><double>1</double></vector>"
-         "<texts string=\"t\"/></r>");
+         "<texts string=\"t\"/>"
+         "<corners AcGePoint3d=\"4,5,6\"><AcGePoint3d>1,2,3</AcGePoint3d></corners></r>");
   std::vector<double> numbers;
   std::vector<std::string> texts;
+  std::vector<AcGePoint3d> points;
   // When the elements run out, the lookup falls back to the container's attribute of the item's
   // name. Attributes are not consumed, so the loop has to stop after one such read or it would
   // never end: 1 comes from the element, 7 from the attribute.
   EXPECT_TRUE(loader.ExchangeVector(numbers, nullptr));
   EXPECT_TRUE(loader.ExchangeVector(texts, "texts"));
+  EXPECT_TRUE(loader.ExchangeVector(points, "corners"));
   EXPECT_EQ(numbers, (std::vector<double>{1, 7}));
   EXPECT_EQ(texts, std::vector<std::string>{"t"});
+  EXPECT_EQ(Coordinates(points), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(MvXMLfilerLoader, AMissingContainerLeavesTheVectorAlone) {
   MvXMLfilerLoader loader;
   Loaded(loader, "<r/>");
   std::vector<double> values{5};
+  std::vector<AcGePoint3d> points{AcGePoint3d(1, 2, 3)};
   std::vector<TestPipe> pipes(1);
   EXPECT_FALSE(loader.ExchangeVector(values, "sizes"));
+  EXPECT_FALSE(loader.ExchangeVector(points, "corners"));
   EXPECT_FALSE(loader.ExchangeVector(pipes, "pipes"));
   EXPECT_FALSE(ExchangeListElement(&loader, pipes, "spares", nullptr));
   EXPECT_EQ(values, std::vector<double>{5});
+  EXPECT_EQ(Coordinates(points), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(pipes.size(), 1u);
 }
 
@@ -328,6 +356,27 @@
   EXPECT_EQ(ReadFileBytes(dir / "w.xml"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<r><v>1.23457e+06</v><v>0.5,-1,0</v><v>&lt;&amp;&gt;</v><w>x</w></r>\n");
+}
+
+TEST(MvXMLfilerWriter, APointVectorIsReadBackUnderTheNamesItWasWrittenWith) {
+  TempDir dir;
+  const std::string path = (dir / "points.xml").string();
+  {
+    MvXMLfilerWriter writer;
+    ASSERT_TRUE(writer.SetRootName("r"));
+    std::vector<AcGePoint3d> corners{AcGePoint3d(1, 2, 3), AcGePoint3d(0.5, -1, 0)};
+    // The container is left again, so that the next value would go beside it and not into it.
+    EXPECT_TRUE(writer.ExchangeVector(corners, "corners", "corner"));
+    EXPECT_EQ(writer.GetCurrentName(), "r");
+    ASSERT_TRUE(writer.Save(path.c_str()));
+  }
+  MvXMLfilerLoader loader;
+  ASSERT_TRUE(loader.Load(path.c_str()));
+  std::vector<AcGePoint3d> read;
+  EXPECT_TRUE(loader.ExchangeVector(read, "corners", "corner"));
+  EXPECT_EQ(Coordinates(read), (std::vector<double>{1, 2, 3, 0.5, -1, 0}));
+  // Reading took the container out of the document.
+  EXPECT_EQ(loader.GetFirstChildName(), "");
 }
 
 TEST(MvXMLfilerWriter, TheRootNameIsUsedForTheFirstElementWhateverItIsCalled) {
@@ -428,15 +477,18 @@
   std::string s = "kept";
   double d = 1;
   std::vector<double> numbers{2};
+  std::vector<AcGePoint3d> points{AcGePoint3d(1, 2, 3)};
   std::vector<TestPipe> pipes;
   // A skipped exchange answers false, unlike the text exchange of a plain filer, and leaves the
   // value alone.
   EXPECT_FALSE(filer.Exchange(s, nullptr));
   EXPECT_FALSE(filer.ExchangeValue(d, nullptr));
   EXPECT_FALSE(filer.ExchangeVector(numbers, nullptr));
+  EXPECT_FALSE(filer.ExchangeVector(points, nullptr));
   EXPECT_FALSE(filer.ExchangeList(pipes, "p"));
   EXPECT_EQ(s, "kept");
   EXPECT_EQ(numbers, std::vector<double>{2});
+  EXPECT_EQ(Coordinates(points), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(MvXMLfiler, SaveReplacesOnlyADeclarationAndKeepsTheRoot) {
